The headless display tests close their windows with a DestroyWindow call on the last line of each test. A test that stops early, for example on a failed ASSERT in the screenshot test, never reaches that line, and its window outlives it. The window system belongs to the whole process, so the leftover window can show up on the desktop of a later test and make correct checks fail there. Windows a test opens should be gone once that test ends, however it ends, so that one failure stays one failure. Please cover this with a test.

Each test in this fixture opens windows through Box and is responsible for closing them. Box returns the handle from CreateWindowExA and keeps no record of it, and the fixture has a SetUp but no TearDown. The only cleanup is therefore the DestroyWindow call that ends each test body. That is enough as long as the body runs to its end, and the code depends on that without saying so.

The screenshot test breaks that assumption. Its window w is open when it reaches ASSERT_TRUE(screen.desktop().Screenshot(path)), and a failed ASSERT returns from the test body at once. DestroyWindow(w) at the bottom is then skipped. An exception has the same effect, and the TempFolder constructor is documented to throw std::runtime_error when it cannot make its folder. In both cases the handle is a local variable that disappears, and afterwards nothing in the test program knows which window to close.

The fixture makes a new headless desktop for every test, but that does not help. The desktop composites the top-level windows that the window system reports, and those belong to the process and not to the display. Stopping a display is documented to leave the windows in place. A window left by one test is therefore probably still reported when the next test's desktop composes its screen.

A concrete case shows the damage. Suppose the screenshot test stops early and leaves its 64 by 32 window at the origin, filled with RGB(1, 2, 3). If the compositing test runs after it, which can happen when the tests are shuffled or repeated, that test destroys its back window and expects At(20, 20) to be GetSysColor(COLOR_BACKGROUND). The point (20, 20) lies inside the leftover window, so the check most likely reads RGB(1, 2, 3) and fails. With cleanup in the fixture, the leftover window is destroyed before the next test starts, and the same check reads the desktop colour. The only failure left is the one that really happened.

I want the cleanup in TearDown because googletest calls it after the body whether the body returned normally, left through a fatal assertion or threw an exception that the framework caught. For that, the fixture has to know its windows, so Box stores every handle it creates in a vector before returning it. The call sites stay as they are, because Box keeps its signature and still returns the same handle. The file already uses std::vector in the screenshot test without including <vector>, so I include that header explicitly.

The alternative would be a small owning wrapper around HWND that destroys the window in its destructor. It would cope with early exits too, but the compositing test destroys its back window in the middle of the body on purpose, to check that the desktop shows through. The wrapper would need a way to release or reset the handle, and each test would have to unwrap it for Fill, SetWindowPos and ShowWindow. Replacing the ASSERTs with EXPECTs is worse, because the screenshot test would then go on reading a file that may not exist. A list in the fixture is smaller and leaves the bodies readable.

A window that the test has already destroyed must not cause trouble. CloseBoxes takes handles off the end of the list and calls DestroyWindow only if IsWindow still accepts the handle. The back window of the compositing test is therefore skipped, and so is a null handle from a failed creation. If the window system gave a destroyed window's handle to a later one, the list would hold that handle twice. The first visit would destroy the window, and the second would find that it is no longer a window.

Timing and thread matter as well. TearDown runs before the fixture's members are destroyed, so the headless desktop is still alive when the windows go away and can be told about it, just as it is when a test closes a window itself. It also runs on the thread that ran the test body, which is the thread that called Box, and a window should be destroyed by the thread that created it. The test that draws from a second thread creates its window on the main thread, so it fits this rule.

Once the fixture closes the windows, the DestroyWindow calls that merely end a test are redundant, and I take them out so that there is one place responsible for cleanup. DestroyWindow(back) stays, because the check after it depends on it. I leave the class registration alone: it ignores its result, and registering the same class with the same procedure again does these tests no harm.

The new test should not have to fail in order to prove anything, so the cleanup is a separate function that a body can call. The test opens two windows, destroys one itself and fills the other with RGB(1, 2, 3). It checks that (20, 20) has that colour, calls CloseBoxes, and then expects both handles to be dead and (20, 20) to show COLOR_BACKGROUND. This covers the leftover window as well as the one already destroyed. When TearDown calls CloseBoxes again, the list is empty and nothing happens.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/display.h"
 #include "platform/gdi/gdi.h"
@@ -30,6 +31,9 @@
         wc.lpszClassName = "Box";
         RegisterClassA(&wc);
     }
+    // Runs even when a failed ASSERT or an exception ended the test early. The windows belong to
+    // the process and not to the desktop below, so one left open would show up in later tests.
+    void TearDown() override { CloseBoxes(); }
     // Removes and dispatches whatever is queued for this thread and returns once the queue is
     // empty, without waiting. The tests pump after creating windows, so that pending messages are
     // handled before they draw and compare pixels.
@@ -37,9 +41,25 @@
         MSG m;
         while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     }
+    // The windows Box has made, oldest first. Those the test destroyed itself stay in the list
+    // until CloseBoxes passes over them.
+    std::vector<HWND> boxes;
+    // Destroys whatever is still open, newest first, and empties the list. It has to run on the
+    // thread that called Box, as a window is destroyed by the thread that created it.
+    void CloseBoxes() {
+        while (!boxes.empty()) {
+            HWND hwnd = boxes.back();
+            boxes.pop_back();
+            if (IsWindow(hwnd)) DestroyWindow(hwnd);
+        }
+    }
+    // The fixture closes the window after the test; a test calls DestroyWindow only where the
+    // closing itself matters to it.
     HWND Box(int x, int y, int w, int h) {
-        return CreateWindowExA(0, "Box", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr, nullptr,
-                               nullptr, nullptr);
+        HWND hwnd = CreateWindowExA(0, "Box", "", WS_POPUP | WS_VISIBLE, x, y, w, h, nullptr,
+                                    nullptr, nullptr, nullptr);
+        boxes.push_back(hwnd);
+        return hwnd;
     }
     COLORREF At(int x, int y) { return pelmo::gdi::FromPixel(screen.desktop().PixelAt(x, y)); }
     // The rectangle is larger than any window made here, and the DC's clip cuts it to the client
@@ -81,7 +101,6 @@
     EXPECT_EQ(At(210, 110), GetSysColor(COLOR_BACKGROUND));
     DestroyWindow(back);
     EXPECT_EQ(At(20, 20), GetSysColor(COLOR_BACKGROUND));
-    DestroyWindow(front);
 }
 
 TEST_F(HeadlessTest, AFrameFromAnotherThreadReachesTheScreen) {
@@ -94,7 +113,6 @@
     // between.
     t.join();
     EXPECT_EQ(At(50, 50), RGB(0, 200, 0));
-    DestroyWindow(w);
 }
 
 TEST_F(HeadlessTest, ScreenshotIsAPng) {
@@ -104,6 +122,8 @@
     TempFolder tmp("pelmo-shot");
     const std::string dir = tmp.Str();
     std::string path = std::string(dir) + "/screen.png";
+    // The window is open here, 64 x 32 pixels at the origin. A failed ASSERT returns at once and
+    // leaves the closing to TearDown.
     ASSERT_TRUE(screen.desktop().Screenshot(path));
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -120,7 +140,22 @@
     EXPECT_EQ(rgb[0], 1);
     EXPECT_EQ(rgb[1], 2);
     EXPECT_EQ(rgb[2], 3);
-    DestroyWindow(w);
+}
+
+// What TearDown relies on after a test that stopped early: a window left open goes away, and one
+// the test destroyed itself is passed over.
+TEST_F(HeadlessTest, WindowsLeftOpenAreClosedByTheFixture) {
+    HWND left_open = Box(0, 0, 64, 32);
+    HWND destroyed = Box(100, 100, 50, 50);
+    Pump();
+    Fill(left_open, RGB(1, 2, 3));
+    DestroyWindow(destroyed);
+    EXPECT_EQ(At(20, 20), RGB(1, 2, 3));
+    CloseBoxes();
+    EXPECT_FALSE(IsWindow(left_open));
+    EXPECT_FALSE(IsWindow(destroyed));
+    // The same point is the desktop's again, as a later test would expect to find it.
+    EXPECT_EQ(At(20, 20), GetSysColor(COLOR_BACKGROUND));
 }
 
 }  // namespace
